When a source of integers, tables, arrays or pairs has a mistake in it, the converter's error repeats the parser's complaint but does not say which file it is about. In a game with many such files, the author has to search for it. The picture-png kind names the file but drops the reason it was refused. A source path that leads to a folder, or a file whose reading breaks off, is not reported properly at all. These failures should give the source file's path and what is wrong with it. Successful conversions must produce the same bytes as before.

The four number converters, Ints, Tables, Arrays and Pairs, share one shape. A single condition calls ReadSourceFile and then the matching parser, and returns false if either fails. The two failures are not equally well described, though. ReadSourceFile puts the path in front of its message, while the parser's message goes out exactly as the parser wrote it.

The parser cannot do better by itself. ParseIntList and its three siblings take the text, an output and an error string, so none of them knows where the text came from. Only the converter holds in.sourceDir and in.source, so the path has to be added there. Script, Definition and ToneSourceOf already do this by writing the path, a colon and the parser's message. The number converters simply miss that step.

Take a sourceDir of game and a source of tables/levels.txt whose content is "1 2 x", and call the complaint that ParseIntList makes about it M. Today the error that Ints hands back is M alone. With the change it is game/tables/levels.txt: M, which has the same form as an error from a script or a definition. For the content "1 2 3" nothing changes: the values are parsed and encoded by the same functions as now.

The smallest repair would be to split each of the four conditions and repeat the path expression in each. That expression already stands in Script, FromPng, PngItem, Definition, ToneSourceOf and EncodedTones, and four more copies would make it just as easy for the next converter to forget. I prefer one small function, SourceError, which builds the message and returns false, so that a failing branch becomes a single return statement.

On top of it I want ParseSource, which reads the text, runs a parser on it and prefixes the parser's message if it fails. It is a template over the parsed type, because the four number parsers, ParseToneSource and the Write functions given to Definition all have the same signature apart from their output parameter. A converter that goes through ParseSource cannot lose the file's name. Moving Definition and ToneSourceOf onto it leaves their messages as they are, since they already carry the same prefix.

I considered adding the path further out, in the code that calls the converter. That would be wrong for the kinds that already name their file, because their messages would then carry the path twice. It would also leave the converters inconsistent with each other. I still have to check what the build adds around a converter's error. Most likely it is the place in the manifest, which sits well beside a file path.

PngItem has the opposite fault. It names the file, but it calls ReadPng without the second argument and reports "not a PNG file" for any failure. ReadPng returns no picture for a damaged file as well, so a PNG that was cut short during a copy is described as something it is not. FromPng, which reads the same sort of source, already asks for the reason and passes it on.

I keep the familiar words and continue them: the message becomes "not a PNG file that can be read: " followed by what ReadPng says. For a truncated picture the author then sees the path, that sentence and the specific reason. Anyone who looks for "not a PNG file" in the text still finds it. Once the picture has been read, I leave the handling alone, including the choice between storing the file as it stands and rewriting it.

ReadSourceFile has a gap of its own. It checks that the ifstream opened, and then fills text through istreambuf_iterator. Those iterators work on the stream's buffer directly, so a read failure never reaches the stream's state, and the function has no check after the read anyway. Depending on the standard library, such a failure either escapes as an exception or looks like the end of the file.

A folder is the easiest way to run into this. Some systems let an ifstream open a folder and refuse only the first read. With a sourceDir of game and an empty source field, the path is game/, which is a folder. On such a system the present lines either throw out of a function that promises false with an error, or return true with an empty text. With the change the error is "game/: a folder, not a file". I use the is_directory overload that takes an error_code, so a missing path raises no exception there and still ends at "cannot be read" when the open fails.

For failures in the middle of a file I read through file.read in chunks. The stream's own read function catches an exception from its buffer and sets the bad bit, so one file.bad() test after the loop is enough. The loop also ends normally at the end of the file, where only the eof and fail bits are set, so a short last chunk is appended through gcount and is not an error. An empty file gives a gcount of 0 and a successful empty text, as it does today, and that matters because an empty raw source is legitimate.

The bytes are collected in a local string and moved into text only after a complete read, so a caller never receives part of a file. The build and the system file reader also call ReadSourceFile, so they get the folder and broken-read checks without any change of their own. Its signature and its "cannot be read" message stay the same. With the iterators gone, the iterator header has no further use here, and I include system_error and utility for error_code and std::move.

One detail needs care: SourceError takes the reason by reference and assigns to the error string. The right-hand side is built completely before the assignment, so it would be safe even if both were the same string. ParseSource nevertheless keeps the parser's message in a separate string, which makes clear which text is the raw complaint and which is the finished error.

Tests should give each of the ints, tables, arrays and pairs kinds a malformed file and check that the error begins with its path and still contains the parser's own message. A truncated PNG through picture-png should fail with the path and a reason after the fixed words. A folder given to raw should return false with the folder message rather than throw, and an empty file should still convert to no bytes. A valid source longer than one chunk of 16384 bytes should come back byte for byte, since the chunked loop is the new part that every successful read depends on.

@@ -1,8 +1,9 @@
 #include "kit/converters.h"
 
 #include <fstream>
-#include <iterator>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "kit/data_tables.h"
 #include "kit/definition_records.h"
@@ -14,6 +15,26 @@
 namespace quill::kit {
 namespace {
 
+// Fails a conversion: the error names the source file, then says what is wrong with it.
+bool SourceError(const ConvertInput& in, const std::string& why, std::string& error) {
+  error = (in.sourceDir / in.source).string() + ": " + why;
+  return false;
+}
+
+// Reads a text source and runs one of the kit's parsers on it. A parser sees the text alone, so
+// the file's name is put before what it reports.
+template <typename Parsed>
+bool ParseSource(const ConvertInput& in, bool (*parse)(std::string_view, Parsed&, std::string&),
+                 Parsed& parsed, std::string& error) {
+  std::string text;
+  if (!ReadSourceFile(in, text, error))
+    return false;
+  std::string why;
+  if (!parse(text, parsed, why))
+    return SourceError(in, why, error);
+  return true;
+}
+
 bool Raw(const ConvertInput& in, std::vector<std::uint8_t>& out, std::string& error) {
   std::string text;
   if (!ReadSourceFile(in, text, error))
@@ -39,36 +60,32 @@
 }
 
 bool Ints(const ConvertInput& in, std::vector<std::uint8_t>& out, std::string& error) {
-  std::string text;
   std::vector<std::int32_t> values;
-  if (!ReadSourceFile(in, text, error) || !ParseIntList(text, values, error))
+  if (!ParseSource(in, ParseIntList, values, error))
     return false;
   out = EncodeIntList(values);
   return true;
 }
 
 bool Tables(const ConvertInput& in, std::vector<std::uint8_t>& out, std::string& error) {
-  std::string text;
   std::vector<std::vector<std::vector<std::int32_t>>> tables;
-  if (!ReadSourceFile(in, text, error) || !ParseTableList(text, tables, error))
+  if (!ParseSource(in, ParseTableList, tables, error))
     return false;
   out = EncodeTableList(tables);
   return true;
 }
 
 bool Arrays(const ConvertInput& in, std::vector<std::uint8_t>& out, std::string& error) {
-  std::string text;
   std::vector<KeyedList> lists;
-  if (!ReadSourceFile(in, text, error) || !ParseKeyedLists(text, lists, error))
+  if (!ParseSource(in, ParseKeyedLists, lists, error))
     return false;
   out = EncodeKeyedLists(lists);
   return true;
 }
 
 bool Pairs(const ConvertInput& in, std::vector<std::uint8_t>& out, std::string& error) {
-  std::string text;
   std::vector<std::pair<std::int32_t, std::int32_t>> pairs;
-  if (!ReadSourceFile(in, text, error) || !ParsePairList(text, pairs, error))
+  if (!ParseSource(in, ParsePairList, pairs, error))
     return false;
   out = EncodePairList(pairs);
   return true;
@@ -80,10 +97,8 @@
   if (!ReadSourceFile(in, text, error))
     return false;
   AssembledScript script = AssembleScript(text);
-  if (!script.ok) {
-    error = (in.sourceDir / in.source).string() + ": " + script.error;
-    return false;
-  }
+  if (!script.ok)
+    return SourceError(in, script.error, error);
   out = std::move(script.bytes);
   return true;
 }
@@ -104,10 +119,8 @@
     return false;
   std::string why;
   const std::optional<RgbaImage> image = ReadPng(file, &why);
-  if (!image) {
-    error = (in.sourceDir / in.source).string() + ": " + why;
-    return false;
-  }
+  if (!image)
+    return SourceError(in, why, error);
   out = Write(*image);
   return true;
 }
@@ -148,11 +161,10 @@
   Bytes file;
   if (!ReadSourceBytes(in, file, error))
     return false;
-  const std::optional<RgbaImage> image = ReadPng(file);
-  if (!image) {
-    error = (in.sourceDir / in.source).string() + ": not a PNG file";
-    return false;
-  }
+  std::string why;
+  const std::optional<RgbaImage> image = ReadPng(file, &why);
+  if (!image)
+    return SourceError(in, "not a PNG file that can be read: " + why, error);
   // A palette, grey or 16-bit picture is stored as the 8-bit RGB (RGBA when it has
   // transparency) that libpng converts it to.
   if (!EngineReadsPng(file)) {
@@ -176,36 +188,20 @@
 // Definition entries from their readable forms (kit/definition_records.h).
 template <bool (*Write)(std::string_view, std::vector<std::uint8_t>&, std::string&)>
 bool Definition(const ConvertInput& in, std::vector<std::uint8_t>& out, std::string& error) {
-  std::string text;
-  if (!ReadSourceFile(in, text, error))
-    return false;
-  if (!Write(text, out, error)) {
-    error = (in.sourceDir / in.source).string() + ": " + error;
-    return false;
-  }
-  return true;
+  return ParseSource(in, Write, out, error);
 }
 
 // Sound entries from a tone source (kit/sound_writer.h).
 bool ToneSourceOf(const ConvertInput& in, ToneSource& tones, std::string& error) {
-  std::string text;
-  if (!ReadSourceFile(in, text, error))
-    return false;
-  if (!ParseToneSource(text, tones, error)) {
-    error = (in.sourceDir / in.source).string() + ": " + error;
-    return false;
-  }
-  return true;
+  return ParseSource(in, ParseToneSource, tones, error);
 }
 
 bool EncodedTones(const ConvertInput& in, ToneSource& tones, Bytes& ogg, std::string& error) {
   if (!ToneSourceOf(in, tones, error))
     return false;
   ogg = EncodeOggVorbis(tones.samples, tones.channels, tones.rate);
-  if (ogg.empty()) {
-    error = (in.sourceDir / in.source).string() + ": the Vorbis encoder refused the tones";
-    return false;
-  }
+  if (ogg.empty())
+    return SourceError(in, "the Vorbis encoder refused the tones", error);
   return true;
 }
 
@@ -289,12 +285,24 @@
 
 bool ReadSourceFile(const ConvertInput& in, std::string& text, std::string& error) {
   const std::filesystem::path path = in.sourceDir / in.source;
+  // Some systems open a folder as if it were a file and refuse only the first read.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored))
+    return SourceError(in, "a folder, not a file", error);
   std::ifstream file(path, std::ios::binary);
-  if (!file) {
-    error = path.string() + ": cannot be read";
-    return false;
-  }
-  text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  if (!file)
+    return SourceError(in, "cannot be read", error);
+  // The stream's own read turns a failure of its buffer into the bad bit; the end of the file
+  // sets only the eof and fail bits.
+  std::string content;
+  char chunk[16384];
+  do {
+    file.read(chunk, sizeof(chunk));
+    content.append(chunk, static_cast<std::size_t>(file.gcount()));
+  } while (file);
+  if (file.bad())
+    return SourceError(in, "cannot be read to its end", error);
+  text = std::move(content);
   return true;
 }
 
